program-device and delete-device work on exactly one child device, because --device takes a single address. Commissioning an expander therefore means running the tool once per device. Let --device also accept several addresses and ranges, such as 3,5-7, for both verbs. A malformed list, a missing device or a refused programming plan should stop the run before the hardware is touched. With several devices, standard error should show which one is being worked on. After a failure the rest are not attempted and are named, while finished devices stay saved. A single address must behave as it does today.

Both child-device verbs get their target from DeviceOptions, which reads --expander and --device through IntOption and packs two integers into DeviceChoice. IntOption reads one whole number between two limits, here 1 and kSlotsPerExpander - 1, which is 63. There is no way to name a second device, so an expander with ten detectors needs ten invocations, each of which reads the system file and needs its own exit code checked. That is what I want to remove, without disturbing scripts that pass one address.

The smallest useful notation is a comma-separated list whose parts are addresses or ascending ranges. I prefer extending --device to adding a new option. OptionTakesValue decides elsewhere which options carry a value, and "device" is evidently one of them already, so a new name would need a change outside this subject. The help text for the verbs also lives elsewhere and probably still shows a single D, which stays correct as a special case.

DeviceChoice therefore holds a vector of addresses. The plain case keeps going through IntOption: when the text has no comma and no dash after its first character, the same call with the same limits is made, and its messages stay the ones users know. A value such as -5 has its dash in first position, so it also goes to IntOption and is not mistaken for a range. An absent --device becomes an empty string for this test and reaches IntOption too, which reports it as before.

For lists I parse with std::from_chars and require that it consumes the whole piece. That rejects 3x, an empty piece from a trailing comma, and 1-3-5, whose second half is not a number. The address must lie in 1..63, and a range must not run backwards. An address that appears twice, as in 1-3,2, is kept once, because deleting it a second time would act on a slot that the first pass has just emptied.

Take --expander 2 --device 3,5-7. Under the present lines IntOption gets "3,5-7", which is not a whole number, DeviceOptions gives nullopt, and OpenDeviceFile sets exit code 2. Under the new lines the list becomes 3, 5, 6, 7 in that order, and the verb works through those four. With --device 7 the vector holds just 7, and the operation, the exit codes and the messages match today's.

DevicePresent has to check the whole list before anything runs. It currently returns at the first problem, which is enough for one device. For a list I want every absent address named at once, so that the user fixes the command in one go. A range that covers an empty slot is refused too. Skipping gaps silently would be convenient, but for a deletion I would rather have the command and the system file agree exactly.

Programming has a second kind of refusal, the plan. PlanDeviceProgramming may refuse a device because of --remote or --search, and the verb then returns 2. If I planned each device just before its run, the third could be refused after two had already been programmed. I therefore plan all of them first, print each note or error, and return 2 when any was refused. With several devices the text gets a "device N: " prefix, and with one it keeps its present form. Planning early is safe provided that programming one slot does not alter what the plan of another depends on. The planner takes a single slot as its subject, so this is probably so, but it is worth confirming in its implementation.

The hardware part stays one operation per device. For programming, the steps from copying the record to SaveAfterOperation move into a function for a single device, and their order does not change. In particular, EndDeviceProgramming still runs before saving, so a reinitialisation puts the radioPending bit back for that device before the file is written and before the next device starts.

The `before` copy must be taken per device. SaveAfterOperation compares it with the record after a failure to decide whether the file needs writing. A copy from the start of the whole run would make the results of earlier devices look like changes of the failed one, and could cause a save and a message that are wrong for that device. A fresh copy each time costs about half a megabyte on the heap, which is nothing next to a serial transfer.

Saving after each device also settles what happens on a failure halfway. Each finished device is already in the file, so stopping loses nothing. I considered carrying on with the remaining devices, but a failed connection or a Ctrl+C would then be repeated for every one of them. Stopping at the first non-zero exit code and naming the devices that were not reached gives the user the list for the next run. If 5 fails in 3,5-7, then 3 is done and saved, 6 and 7 are each reported as not reached, and the exit code is the one from device 5.

For deletion, the existing body already handles one device from the stored() test to SaveSystemFile, so it becomes the per-device function almost as it stands. The refusal of --remote on the coordinator depends only on the expander, so it belongs in the verb, ahead of the loop. A device that was never written to the expander still leaves the record without a hardware operation, so one list may mix stored and unstored devices.

I keep RunOnPort for each operation. The shared header also has PortSession for several operations on one port, and it would avoid reopening the port. However, RunOnPort is the call documented to honour --trace and to report whether --port was usable, and these verbs already rely on it. Opening the port once per device is what separate invocations do today, so nothing gets slower.

The loop is shared by both verbs as a small template that takes a callable receiving the index. The index, unlike the address, lets the programming verb pick the matching plan from its vector. The loop prints a line such as "device 5 (2 of 4)" only when there is more than one device. Deletion needs this in particular, because its own lines do not announce which device a run is about.

Tests should pin down the parsing first: 3,5-7 gives four devices in order, 1-3,2 gives three, and 7-5, 3, with its trailing comma, 0-2 and 60-64 all give exit code 2. A list with an absent device should return 1 with every absent address named and no transaction on the link. A refused plan in second place should return 2 with the first device untouched. A failure at the second of three devices should leave the first one's result in the file and name the third as not reached. Finally, a single address should produce exactly the standard error text it produces now.

@@ -1,11 +1,16 @@
 // Verbs for clearing and restarting expanders and for child and system
 // devices on the hardware: clear, restart, program-device, delete-device,
 // program-sysdev, delete-sysdev.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/ops_verbs.h"
 #include "cli/verbs.h"
@@ -22,16 +27,58 @@
 
 namespace {
 
-// --expander N and --device D of a present child device of the system.
+// --expander N and --device LIST: child devices of one expander, in the order
+// given and each of them once.
 struct DeviceChoice {
   int expander = 0;
-  int device = 0;
+  std::vector<int> devices;
 };
+
+// An address in a device list; nullopt when the text is not one of 1..63.
+std::optional<int> ListedAddress(std::string_view text) {
+  int address = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (address < 1 || address >= kSlotsPerExpander) return std::nullopt;
+  return address;
+}
+
+// --device LIST: addresses and ranges with commas between them ("3,5-7"). A
+// single address is read as every number option is. Errors are printed.
+std::optional<std::vector<int>> DeviceListOption(Context& ctx, const char* verb) {
+  const std::string text = ctx.args.Get("device").value_or("");
+  if (text.find_first_of(",-", 1) == std::string::npos) {
+    const std::optional<int> d = IntOption(ctx, verb, "device", 1, kSlotsPerExpander - 1);
+    if (!d) return std::nullopt;
+    return std::vector<int>{*d};
+  }
+  std::vector<int> devices;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t stop = std::min(text.find(',', start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, stop - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ListedAddress(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ListedAddress(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      ctx.err << "norvane-cli: " << verb << ": --device takes addresses 1.." << kSlotsPerExpander - 1
+              << " and ranges of them, as in 3,5-7\n";
+      return std::nullopt;
+    }
+    for (int d = *first; d <= *last; ++d) {
+      if (std::find(devices.begin(), devices.end(), d) == devices.end()) devices.push_back(d);
+    }
+    start = stop + 1;
+  }
+  return devices;
+}
+
 std::optional<DeviceChoice> DeviceOptions(Context& ctx, const char* verb) {
   const std::optional<int> n = IntOption(ctx, verb, "expander", 0, kExpanderCount - 1);
-  const std::optional<int> d = IntOption(ctx, verb, "device", 1, kSlotsPerExpander - 1);
-  if (!n || !d) return std::nullopt;
-  return DeviceChoice{*n, *d};
+  const std::optional<std::vector<int>> devices = DeviceListOption(ctx, verb);
+  if (!n || !devices) return std::nullopt;
+  return DeviceChoice{*n, *devices};
 }
 
 bool DevicePresent(Context& ctx, const char* verb, const SystemConfig& sys, const DeviceChoice& c) {
@@ -39,17 +86,18 @@
     ctx.err << "norvane-cli: " << verb << ": expander " << c.expander << " is not in the system\n";
     return false;
   }
-  if (!sys.slot(c.expander, c.device).present()) {
-    ctx.err << "norvane-cli: " << verb << ": expander " << c.expander << " has no device " << c.device
-            << "\n";
-    return false;
-  }
-  return true;
-}
-
-// The system file of a verb on one child device: --expander N and --device D
-// (exit code 2 when they are bad), the file as OpenVerbFile gives it, and the
-// device present in it (exit code 1 when not).
+  bool allPresent = true;
+  for (const int d : c.devices) {
+    if (sys.slot(c.expander, d).present()) continue;
+    ctx.err << "norvane-cli: " << verb << ": expander " << c.expander << " has no device " << d << "\n";
+    allPresent = false;
+  }
+  return allPresent;
+}
+
+// The system file of a verb on child devices: --expander N and --device LIST
+// (exit code 2 when they are bad), the file as OpenVerbFile gives it, and all
+// the devices present in it (exit code 1 when not).
 VerbFile OpenDeviceFile(Context& ctx, const char* verb, DeviceChoice* choice) {
   VerbFile file;
   const std::optional<DeviceChoice> options = DeviceOptions(ctx, verb);
@@ -83,6 +131,23 @@
   if (sys.systemDevices[req.device].occupied()) return true;
   ctx.err << "norvane-cli: system-device slot " << req.device << " is empty\n";
   return false;
+}
+
+// Calls one(i) for the chosen devices in turn. The first exit code other than 0
+// ends the run; the devices after it are named on standard error.
+template <typename OneDevice>
+int RunOnDevices(Context& ctx, const char* verb, const DeviceChoice& choice, OneDevice one) {
+  const std::vector<int>& devices = choice.devices;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices.size() > 1)
+      ctx.err << "device " << devices[i] << " (" << i + 1 << " of " << devices.size() << ")\n";
+    const int exitCode = one(i);
+    if (exitCode == 0) continue;
+    for (std::size_t k = i + 1; k < devices.size(); ++k)
+      ctx.err << "norvane-cli: " << verb << ": device " << devices[k] << " was not reached\n";
+    return exitCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,59 +195,61 @@
   return RunFileOperation(ctx, "restart", req, PrepareRestart);
 }
 
-// program-device FILE --expander N --device D [--remote] [--search]
+// Runs the plan of device a on expander n and saves the file after it.
+static int ProgramOneDevice(Context& ctx, const char* verb, VerbFile& file, int n, int a,
+                            const DeviceProgrammingPlan& plan) {
+  SystemConfig& sys = *file.record;
+  const auto before = std::make_unique<SystemConfig>(sys);
+  const bool pendingBefore = BeginDeviceProgramming(sys, n, a, plan);
+  OperationRequest req = DeviceProgrammingRequest(sys, n, a, plan);
+  ctx.err << (plan.remote ? "remote" : "local")
+          << (sys.slot(n, a).radioPending() ? " programming with radio search" : " programming")
+          << " of device " << a << " on expander " << n << "\n";
+  const PortRun run = RunOnPort(ctx, verb, req);
+  EndDeviceProgramming(sys, n, a, plan, pendingBefore);
+  return SaveAfterOperation(ctx, verb, file.path, sys, *before, run.outcome);
+}
+
+// program-device FILE --expander N --device LIST [--remote] [--search]
 //
 // As on the configuration page: the coordinator's devices only locally; a copy
 // of a global device on another expander only remotely (with its radioPending
 // bit cleared first); --search reinitialises a device whose radio parameters
-// are current (a new radio search), and the bit goes back afterwards.
+// are current (a new radio search), and the bit goes back afterwards. All the
+// devices of the list are planned first: one refusal and none is programmed.
 int VerbProgramDevice(Context& ctx) {
   const char* verb = "program-device";
   DeviceChoice choice;
   VerbFile file = OpenDeviceFile(ctx, verb, &choice);
   if (file.exitCode != 0) return file.exitCode;
-  const std::string& path = file.path;
-  std::unique_ptr<SystemConfig>& sys = file.record;
   const int n = choice.expander;
-  const int a = choice.device;
   DeviceProgrammingOptions options;
   options.remote = ctx.args.Has("remote");
   options.search = ctx.args.Has("search");
-  const DeviceProgrammingPlan plan = PlanDeviceProgramming(*sys, n, a, options);
-  if (!plan.ok()) {
-    ctx.err << "norvane-cli: " << verb << ": " << plan.error << "\n";
-    return 2;
-  }
-  if (!plan.note.empty()) ctx.err << "norvane-cli: " << verb << ": " << plan.note << "\n";
-  const auto before = std::make_unique<SystemConfig>(*sys);
-  const bool pendingBefore = BeginDeviceProgramming(*sys, n, a, plan);
-  OperationRequest req = DeviceProgrammingRequest(*sys, n, a, plan);
-  ctx.err << (plan.remote ? "remote" : "local")
-          << (sys->slot(n, a).radioPending() ? " programming with radio search" : " programming")
-          << " of device " << a << " on expander " << n << "\n";
-  const PortRun run = RunOnPort(ctx, verb, req);
-  EndDeviceProgramming(*sys, n, a, plan, pendingBefore);
-  return SaveAfterOperation(ctx, verb, path, *sys, *before, run.outcome);
-}
-
-// delete-device FILE --expander N --device D [--remote]
-//
+  std::vector<DeviceProgrammingPlan> plans;
+  bool refused = false;
+  for (const int a : choice.devices) {
+    const DeviceProgrammingPlan plan = PlanDeviceProgramming(*file.record, n, a, options);
+    const std::string which = choice.devices.size() > 1 ? "device " + std::to_string(a) + ": " : "";
+    if (!plan.ok()) {
+      ctx.err << "norvane-cli: " << verb << ": " << which << plan.error << "\n";
+      refused = true;
+    } else if (!plan.note.empty()) {
+      ctx.err << "norvane-cli: " << verb << ": " << which << plan.note << "\n";
+    }
+    plans.push_back(plan);
+  }
+  if (refused) return 2;
+  return RunOnDevices(ctx, verb, choice, [&](std::size_t i) {
+    return ProgramOneDevice(ctx, verb, file, n, choice.devices[i], plans[i]);
+  });
+}
+
 // The device goes out of the expander (when it was ever written there) and
 // then out of the system, as the configuration page's delete command does.
-int VerbDeleteDevice(Context& ctx) {
-  const char* verb = "delete-device";
-  DeviceChoice choice;
-  VerbFile file = OpenDeviceFile(ctx, verb, &choice);
-  if (file.exitCode != 0) return file.exitCode;
+static int DeleteOneDevice(Context& ctx, const char* verb, VerbFile& file, int n, int a, bool remote) {
   const std::string& path = file.path;
   std::unique_ptr<SystemConfig>& sys = file.record;
-  const int n = choice.expander;
-  const int a = choice.device;
-  const bool remote = ctx.args.Has("remote");
-  if (remote && n == 0) {
-    ctx.err << "norvane-cli: " << verb << ": the coordinator's devices are deleted locally\n";
-    return 2;
-  }
   if (sys->slot(n, a).stored()) {
     const auto before = std::make_unique<SystemConfig>(*sys);
     OperationRequest req;
@@ -203,6 +270,25 @@
   }
   RemoveChildDeviceFromRecord(*sys, n, a, remote);
   return SaveSystemFile(ctx, path, *sys) ? 0 : 1;
+}
+
+// delete-device FILE --expander N --device LIST [--remote]
+//
+// The file is saved after each device, so a failure keeps the deletions before it.
+int VerbDeleteDevice(Context& ctx) {
+  const char* verb = "delete-device";
+  DeviceChoice choice;
+  VerbFile file = OpenDeviceFile(ctx, verb, &choice);
+  if (file.exitCode != 0) return file.exitCode;
+  const int n = choice.expander;
+  const bool remote = ctx.args.Has("remote");
+  if (remote && n == 0) {
+    ctx.err << "norvane-cli: " << verb << ": the coordinator's devices are deleted locally\n";
+    return 2;
+  }
+  return RunOnDevices(ctx, verb, choice, [&](std::size_t i) {
+    return DeleteOneDevice(ctx, verb, file, n, choice.devices[i], remote);
+  });
 }
 
 // program-sysdev FILE --slot S
